The property-stream form of a pixel graphic does not keep to its own block when something goes wrong. ReadData knows the block length, but the format reader can read past it, so a damaged image silently takes bytes of the next property as pixels. WriteData, when writing fails, leaves a zero length and part of an image in front of whatever is written next. Reading should see the bytes of the block and no more, even if an image then fails to load because its length is too small. After a failed write, the stream should stand where it stood before.

ReadData takes a four-byte length, notes the position behind it as `start`, and then hands the caller's `Stream` straight to `h.Load`. The length is used only afterwards, to seek to `start + length`. So the position of the next property is right after the call, but nothing tells the reader where the image ends. As far as the reader can tell, the image extends to the end of the whole stream.

For an intact block this does no harm, because a BMP describes its own extent. It matters when the header and the block disagree. Suppose the length field is at 100, so the data starts at 104, and the length is 528. If the header describes 600 bytes of image, the present code lets the reader fetch the bytes from 632 to 703 out of the next property. The load then probably succeeds, the last rows contain foreign bytes, and the seek to 632 hides that anything happened.

WriteData has the matching weakness on the other side. It writes four zero bytes as a placeholder, calls `FlushPending` and `h.WriteDefault`, and fills in the length only when that returns. If the writer throws, the zeros and a partial image stay in the stream, and the position is wherever the writer stopped. With the field at 100 and a failure after 200 image bytes, the stream stands at 304 with a length of zero behind it. A caller that catches the exception and continues puts its next property at 304, while a later read takes the block as empty and looks for that property at 104, at the start of the partial image.

For reading, I want the reader to get a stream that is exactly the block. I add a small `TStream` descendant, `TBlockStream`, to the anonymous namespace. Its position 0 is the first byte of the block, its size is the size of the block, and a `Read` is cut to what remains. In the example the reader gets 528 bytes and then 0. A `ReadBuffer` that wants more raises `EStreamError`, as its declaration promises, and a reader that uses plain `Read` sees an ordinary end of file.

The obvious alternative is to copy the block into a `TMemoryStream` and load from that. It needs less code, but it holds a second copy of the image for the whole load and reads the full block even if the reader rejects the first few bytes. Checking the reader's final position after `h.Load` is no solution either: by then the graphic already contains the wrong pixels, and a reader may legitimately stop before the end of the block. A view over the caller's stream avoids both problems.

The view keeps its own position and forwards a `Seek` only if the target differs from that position. That matters for `GetPosition`, which is a `Seek` by 0 from the current position: a reader may call it often, and there is no reason to disturb a buffered file stream each time. A target before the block is raised to 0, so the view cannot step back into the length field. A target behind the end is accepted, and the next `Read` then finds a negative remainder and returns 0. `Write` has to exist because it is pure virtual in `TStream`. It stores nothing and returns 0, since this view is only for reading.

The stream itself may also be shorter than its length field says. If the length is 528 but the stream ends at 400, only 296 bytes follow `start`. Reporting 528 from `GetSize` would be a false statement to any reader that compares it with its header, so the view gets the smaller of the length and the bytes that are really there. This adds a call to `Stream.GetSize()`, which by its declaration returns to the old position if it has to seek. ReadData already depends on seeking, so this should ask nothing new of the streams used here.

The seek to `start + length` stays on both paths and still uses the stored length, not the shortened one. The position after ReadData therefore follows the same rule as today, whether the load succeeds or throws. One visible difference remains on purpose: an image with a length field that is too small used to load by reading beyond the block, and now the reader meets the end early. Whether it then raises or offers a warning is probably decided in the reader. WriteData counts everything up to `end`, so blocks that it has completed are not affected.

For writing, I put the placeholder, the flush and the writer call inside a `try`, and on any exception I seek back to `lengthPos` and rethrow. In the example the stream returns to 100, and the next property overwrites the abandoned block. This mirrors ReadData, which also repositions the stream and rethrows, so the caller still gets the original exception as long as the seek itself works. The placeholder write belongs inside the `try` too, because it can fail after storing some of its four bytes.

Seeking back does not erase anything. `TStream` has no way to shorten a stream, so if the caller writes nothing more, the partial bytes stay behind the position. Building the image in memory first would avoid that, but it would cost a second copy of the image on every successful save just to tidy up a rare failure. The position is what a caller needs in order to continue, so I settle for that. The bytes of a successful write do not change, because the same calls run in the same order.

The comment on the length calculation in WriteData says that ReadData adds the count to the position after the field. That is still true, but the count now also limits the reader, so it has to cover the complete image. I extend the comment to say so, because someone who changes the calculation later should know that a count that is too small now makes the image unreadable. The only new include is `<algorithm>`, for `std::min` and `std::max`.

Tests should pin down both sides. For reading, a block with a length smaller than its image, followed by recognisable bytes, must never deliver those bytes to the `Load` hook, and the stream must end at `start + length`. A stream cut off inside the block should report only the remaining bytes as its size. For writing, a `WriteDefault` hook that writes some bytes and throws must leave the position at the old `lengthPos` and let its own exception through. A round trip with a second property behind the image guards the normal case.

@@ -1,6 +1,8 @@
 // Loading, saving, the property-stream form and the clipboard form of a
 // pixel graphic. The formats themselves sit behind TPGFileFormatHooks.
 #include "pgraphic/core/PixelGraphicIO.h"
+
+#include <algorithm>
 
 #include "pgraphic/core/PGMessages.h"
 #include "pgraphic/core/PixelGraphic.h"
@@ -26,6 +28,50 @@
     throw EPGFileFormatWritersEmpty(PGLangStrS1(lsIsEmpty, "FileFormatWriters"));
   return Hooks;
 }
+
+// The image block of a property stream, seen as a stream of its own: position 0 is the first byte
+// of the block, and the stream ends where the block ends. A reader given this view cannot run on
+// into the next property.
+class TBlockStream : public TStream {
+public:
+  // Source must stand at Start, and only this object may move it while a reader is at work.
+  TBlockStream(TStream &Source, int64_t Start, int64_t Size)
+      : FSource(Source), FStart(Start), FSize(Size) {}
+
+  int64_t Read(void *Buffer, int64_t Count) override {
+    // After a Seek behind the end the remainder is negative, which reads as the end too.
+    const int64_t count = std::min(Count, FSize - FPos);
+    if (count <= 0) return 0;
+    const int64_t got = FSource.Read(Buffer, count);
+    FPos += got;
+    return got;
+  }
+
+  // The view is for reading only: nothing is stored, and WriteBuffer reports that as an error.
+  int64_t Write(const void *, int64_t) override { return 0; }
+
+  int64_t Seek(int64_t Offset, TSeekOrigin Origin) override {
+    int64_t base = 0;
+    if (Origin == soCurrent)
+      base = FPos;
+    else if (Origin == soEnd)
+      base = FSize;
+    // Nothing before the block can be reached, so the length field stays out of sight.
+    const int64_t target = std::max<int64_t>(base + Offset, 0);
+    // GetPosition arrives here as well and must not disturb a buffered source.
+    if (target != FPos) FSource.Seek(FStart + target, soBeginning);
+    FPos = target;
+    return FPos;
+  }
+
+  int64_t GetSize() override { return FSize; }
+
+private:
+  TStream &FSource;
+  int64_t FStart;
+  int64_t FSize;
+  int64_t FPos = 0;
+};
 
 } // namespace
 
@@ -85,9 +131,14 @@
   const int64_t length = int64_t(uint32_t(len[0]) | uint32_t(len[1]) << 8 | uint32_t(len[2]) << 16 |
                                  uint32_t(len[3]) << 24);
   const int64_t start = Stream.GetPosition();
+  // The reader sees the block alone, so a damaged image cannot take bytes of the next property for
+  // its own. A stream that was cut short holds less than the length promises; the block then has
+  // the size of what is really there.
+  const int64_t available = Stream.GetSize() - start;
+  TBlockStream block(Stream, start, std::min(length, available));
   // Whatever the reader consumed, the next property starts after the block.
   try {
-    h.Load(*this, Stream, "bmp", 0);
+    h.Load(*this, block, "bmp", 0);
   } catch (...) {
     Stream.Seek(start + length, soBeginning);
     throw;
@@ -101,12 +152,20 @@
   // overwritten afterwards. The stream must therefore be able to seek back.
   const int64_t lengthPos = Stream.GetPosition();
   const uint8_t zero[4] = {0, 0, 0, 0};
-  Stream.WriteBuffer(zero, 4);
-  FlushPending();
-  h.WriteDefault(*this, Stream);
+  // After a failure the stream stands where it stood before, so that whatever the caller writes
+  // next replaces the unfinished block instead of following a zero length and half an image.
+  try {
+    Stream.WriteBuffer(zero, 4);
+    FlushPending();
+    h.WriteDefault(*this, Stream);
+  } catch (...) {
+    Stream.Seek(lengthPos, soBeginning);
+    throw;
+  }
   const int64_t end = Stream.GetPosition();
   // The count leaves out the length field itself: a field at 100 and an end at 632 give 528, which
-  // ReadData adds to the position after the field.
+  // ReadData adds to the position after the field. It is also the limit for the reader there, so it
+  // must cover the whole image.
   const uint32_t length = uint32_t(end - lengthPos - 4);
   const uint8_t len[4] = {uint8_t(length), uint8_t(length >> 8), uint8_t(length >> 16),
                           uint8_t(length >> 24)};
